The checks of the bundled ephemeris against ERFA leave gaps where a reading error could hide. Planets are compared only as seen from the Sun, though the Earth is the natural centre for an observer. The nutation rates returned beside the two angles are never compared with anything. The dates are random, so the instants where one data record gives way to the next are practically never tried. Please cover planets seen from the Earth, the nutation rates, and the Earth and the Moon on both sides of every record border, keeping every existing limit.

The suite reads the generated file through TJplEph and compares the result with ERFA, and the existing comparisons are sound as far as they go. What they miss is a matter of selection: which pair of bodies is asked for, which elements of RRD are looked at, and which dates are tried. I want to widen those three choices without touching any limit that is already there.

The first gap is the choice of centre. SunAndPlanetsMatchErfa asks for the Sun from the solar-system barycentre, and then for each planet with centre 11, the Sun. No planet is ever requested with centre 3. The Earth is a special body in this layout, because item 3 on the file is the Earth-Moon barycentre and the reader has to derive the Earth itself from it with the help of the Moon. A planet as target and the Earth as centre therefore probably goes through a combination that the heliocentric requests never reach.

A concrete failure shows why this matters. Suppose the reader left the Earth-Moon barycentre in place of the Earth whenever 3 is the centre and the target is a planet. Every planet seen from the Earth would be off by the barycentre's offset, roughly 4700 km or 3e-5 AU. The present planet loop would still pass, since it only subtracts the Sun. With a geocentric comparison limited to 3 km, which is about 2e-8 AU, the same fault exceeds the limit by about three orders of magnitude.

The geocentric limit needs some thought, because I should only expect what the present checks already promise. The expected vector is the heliocentric planet from eraPlan94, plus the barycentric Sun, minus the barycentric Earth, the last two from eraEpv00. The suite holds each of these three pieces to 1 km and 1 mm/s per component. Their errors can add up, so three times those limits is the honest bound. A tighter figure would probably pass too, but it would claim more than the pieces do.

The second gap is in NutationsMatchErfaNut80. It reads RRD[0] and RRD[1] and ignores the rest of the result. The reader's interpolation routine is documented as giving positions followed by velocities, and the nutations have two components, so the rates belong in RRD[2] and RRD[3]. As the test stands, a wrong time scale or a plain zero in those two elements goes unnoticed.

The expected rates can come from the same device that the suite already uses for the Moon and the planets: a central difference of ERFA's values over 1e-3 day on either side. eraNut80 returns no rates at all, so here the difference is a necessity. The reader is in its AU and day mode in this test, so the rates are in radians per day and no conversion is needed.

For the limit I choose 5e-9 rad/day. The fortnightly term of the nutation in longitude has an amplitude of about 0.23 arcsec and a period of 13.66 days, so it alone reaches about 5e-7 rad/day, and the limit is a hundredth of that. If the reader returned zero rates, the largest error would be at least of the order of 5e-7 and the check would fail clearly. On the other side, differentiating a fit good to 5e-11 rad over sub-intervals of a few days should give an error near 1e-9 rad/day, so there is room above it.

The third gap is the dates. Dates draws uniformly from a span of 36544 days, which holds 1142 records of 32 days and therefore 1141 borders between them. The chance that one random date falls within a second of some border is about 7e-7, so even 3000 dates have only about one chance in five hundred of producing a single such instant. Yet a border is where the reader has to choose the right record, and where the polynomials are evaluated at the ends of their interval. An error of one in the record number there would escape the present tests.

I take two instants per border: the border itself and the last double before it. The first border is 2433264.5 + 32, that is 2433296.5, and a double of that size has a spacing of about 4.7e-10 day, so its neighbour is roughly 40 microseconds earlier. The walk starts one record after the first date and stops before the last one, which leaves 2282 instants. I pin that count, because a loop over an empty list would pass without checking anything. The very first and last dates of the file are not record borders, so I leave them out of this list.

At those instants I compare the barycentric Earth and the geocentric Moon, with the same limits the random-date tests use. These two are good probes, since the Moon has the strictest limit in the suite and the Earth depends on two items of the file at once. Reusing the limits is reasonable because a polynomial fit should be about as good at the ends of its interval as at its worst interior point, and the stated quality of both fits is better than the limits. Looping the planets over the borders as well would repeat the same record choice with looser limits, so I do not do it.

An alternative would be to have Dates append the borders to its random dates, so that each test picked them up. I prefer a test of its own, because a failure at a border then says so by name, and the random tests keep exactly the dates they have today. It also avoids mixing two different questions in the single worst-case date that TMaxErr records.

These additions would repeat the model code several times over if I wrote them in the present style. The eraEpv00 conversion already stands in the Earth test and in the planet test, and the central difference stands in the Moon test and again in the planet loop. I therefore pull the two calculations out into shared helpers and let the old tests use them too. The difference helper takes the ERFA routine as an argument, so the Moon, the planets and the nutations share one step length and one formula. The existing explanation of why ERFA's own velocities are not used stays where it is, right above that helper.

The old comparisons keep their meaning under this arrangement. The Earth and the Moon are still compared in km and km/s with the file's AU, by a small conversion applied to the AU state. The only arithmetic difference is that the velocity is multiplied by the quotient of AU and 86400 in one step, which changes at most the last bits and is far below every limit. The Sun is still the barycentric Earth minus the heliocentric Earth.

One piece of shared state needs care: the reader object belongs to the whole suite, and the km setting lives in it. The border test switches to km and has to switch back before its expectations, as the Earth and Moon tests do, because the nutation rates that follow are expected per day. The thing still to be checked is that PLEPH fills the rates for target 14, which its declared six-element result and the documented order of INTERP suggest. What the tests should then pin down is simple: planets from the Earth within 3 km, nutation rates within 5e-9 rad/day, and no loss of accuracy for the Earth or the Moon where the records meet.

@@ -30,6 +30,17 @@
     std::vector<double> D(static_cast<size_t>(N));
     for (double &V : D)
       V = U(Rng);
+    return D;
+  }
+  // Both sides of every border between two data records: the last double before the border
+  // and the border itself.
+  static std::vector<double> RecordBorders() {
+    const double *SS = Eph->Header().SS;
+    std::vector<double> D;
+    for (double B = SS[0] + SS[2]; B < SS[1]; B += SS[2]) {
+      D.push_back(std::nextafter(B, SS[0]));
+      D.push_back(B);
+    }
     return D;
   }
   static TJplEph *Eph;
@@ -47,6 +58,26 @@
     }
   }
 };
+
+// The barycentric Earth and Sun by eraEpv00 (TDB argument), AU and AU/day.
+void EarthAndSun(double JD, double Earth[6], double Sun[6]) {
+  double PVH[2][3], PVB[2][3];
+  eraEpv00(JD, 0.0, PVH, PVB);
+  for (int i = 0; i < 3; ++i) {
+    Earth[i] = PVB[0][i];
+    Earth[i + 3] = PVB[1][i];
+    Sun[i] = PVB[0][i] - PVH[0][i];
+    Sun[i + 3] = PVB[1][i] - PVH[1][i];
+  }
+}
+
+// A state in AU and AU/day to km and km/s, with the file's AU.
+void ToKm(double State[6]) {
+  for (int i = 0; i < 3; ++i) {
+    State[i] *= AU;
+    State[i + 3] *= AU / 86400.0;
+  }
+}
 
 } // namespace
 
@@ -84,13 +115,10 @@
   Eph->SetKm(true);
   TMaxErr Err;
   for (double JD : Dates(3000, 1)) {
-    double RRD[6], PVH[2][3], PVB[2][3], Want[6];
+    double RRD[6], Want[6], Sun[6];
     Eph->PLEPH(JD, 3, 12, RRD);
-    eraEpv00(JD, 0.0, PVH, PVB);
-    for (int i = 0; i < 3; ++i) {
-      Want[i] = PVB[0][i] * AU;
-      Want[i + 3] = PVB[1][i] * AU / 86400.0;
-    }
+    EarthAndSun(JD, Want, Sun);
+    ToKm(Want);
     Err.Add(RRD, Want, JD);
   }
   Eph->SetKm(false);
@@ -106,11 +134,17 @@
 // velocities are, as in a JPL file. The velocities are therefore checked against the central
 // difference of ERFA's positions over +-H days, whose own error (H^2/6 times the third
 // derivative) is below 1e-8 km/s for the Moon with H = 1e-3 day.
-static void MoonPos(double D1, double D2, double P[3]) {
-  double PV[2][3];
-  eraMoon98(D1, D2, PV);
-  for (int i = 0; i < 3; ++i)
-    P[i] = PV[0][i];
+// Model(D1, D2, PV) is the ERFA routine; State receives its three values and their daily rates.
+template <class TModel> static void ErfaState(TModel Model, double JD, double State[6]) {
+  const double H = 1e-3;
+  double PV[2][3], A[2][3], B[2][3];
+  Model(JD, 0.0, PV);
+  Model(JD, -H, A);
+  Model(JD, H, B);
+  for (int i = 0; i < 3; ++i) {
+    State[i] = PV[0][i];
+    State[i + 3] = (B[0][i] - A[0][i]) / (2 * H);
+  }
 }
 
 // The geocentric Moon, PLEPH(10, 3), against eraMoon98: 13 coefficients over 4 days fit the
@@ -118,17 +152,11 @@
 TEST_F(BundledEphem, MoonMatchesErfaMoon98) {
   Eph->SetKm(true);
   TMaxErr Err;
-  const double H = 1e-3;
   for (double JD : Dates(3000, 2)) {
-    double RRD[6], P[3], A[3], B[3], Want[6];
+    double RRD[6], Want[6];
     Eph->PLEPH(JD, 10, 3, RRD);
-    MoonPos(JD, 0.0, P);
-    MoonPos(JD, -H, A);
-    MoonPos(JD, H, B);
-    for (int i = 0; i < 3; ++i) {
-      Want[i] = P[i] * AU;
-      Want[i + 3] = (B[i] - A[i]) / (2 * H) * AU / 86400.0;
-    }
+    ErfaState(eraMoon98, JD, Want);
+    ToKm(Want);
     Err.Add(RRD, Want, JD);
   }
   Eph->SetKm(false);
@@ -138,30 +166,24 @@
 
 // The Sun (barycentric) and the planets (heliocentric) against eraEpv00 and eraPlan94, in AU
 // and AU/day: the fits are good to 1 km (7e-9 AU) and 1 mm/s (the planets' velocities
-// against the derivative of ERFA's positions, see above).
+// against the derivative of ERFA's positions, see above). The planets from the Earth carry
+// the errors of the planet, the Sun and the Earth together: three times those limits.
 TEST_F(BundledEphem, SunAndPlanetsMatchErfa) {
-  TMaxErr Sun, Planet[9];
+  TMaxErr Sun, Planet[9], Geo[9];
   for (double JD : Dates(500, 3)) {
-    double RRD[6], PVH[2][3], PVB[2][3], Want[6];
+    double RRD[6], Earth[6], SunPV[6], Want[6];
     Eph->PLEPH(JD, 11, 12, RRD);
-    eraEpv00(JD, 0.0, PVH, PVB);
-    for (int i = 0; i < 3; ++i) {
-      Want[i] = PVB[0][i] - PVH[0][i];
-      Want[i + 3] = PVB[1][i] - PVH[1][i];
-    }
-    Sun.Add(RRD, Want, JD);
+    EarthAndSun(JD, Earth, SunPV);
+    Sun.Add(RRD, SunPV, JD);
     for (int Np : {1, 2, 4, 5, 6, 7, 8}) {
-      double PV[2][3], A[2][3], B[2][3];
-      const double H = 1e-3;
-      eraPlan94(JD, 0.0, Np, PV);
-      eraPlan94(JD, -H, Np, A);
-      eraPlan94(JD, H, Np, B);
+      const auto Plan94 = [Np](double D1, double D2, double PV[2][3]) { eraPlan94(D1, D2, Np, PV); };
+      ErfaState(Plan94, JD, Want);
       Eph->PLEPH(JD, Np, 11, RRD);
-      for (int i = 0; i < 3; ++i) {
-        Want[i] = PV[0][i];
-        Want[i + 3] = (B[0][i] - A[0][i]) / (2 * H);
-      }
       Planet[Np].Add(RRD, Want, JD);
+      for (int i = 0; i < 6; ++i)
+        Want[i] += SunPV[i] - Earth[i];
+      Eph->PLEPH(JD, Np, 3, RRD);
+      Geo[Np].Add(RRD, Want, JD);
     }
   }
   const double KmInAU = 1.0 / AU, MmPerSInAUPerDay = 1e-6 * 86400.0 / AU;
@@ -170,19 +192,54 @@
   for (int Np : {1, 2, 4, 5, 6, 7, 8}) {
     EXPECT_LT(Planet[Np].Pos, KmInAU) << "planet " << Np << " at JD " << Planet[Np].At;
     EXPECT_LT(Planet[Np].Vel, MmPerSInAUPerDay) << "planet " << Np;
-  }
+    EXPECT_LT(Geo[Np].Pos, 3 * KmInAU) << "planet " << Np << " from the Earth at JD " << Geo[Np].At;
+    EXPECT_LT(Geo[Np].Vel, 3 * MmPerSInAUPerDay) << "planet " << Np << " from the Earth";
+  }
+}
+
+// The Earth and the Moon where one data record gives way to the next, which random dates
+// practically never hit: the limits are those of the tests above.
+TEST_F(BundledEphem, RecordBordersMatchErfa) {
+  const std::vector<double> Borders = RecordBorders();
+  EXPECT_EQ(Borders.size(), 2u * 1141u);
+  Eph->SetKm(true);
+  TMaxErr Earth, Moon;
+  for (double JD : Borders) {
+    double RRD[6], Want[6], Sun[6];
+    Eph->PLEPH(JD, 3, 12, RRD);
+    EarthAndSun(JD, Want, Sun);
+    ToKm(Want);
+    Earth.Add(RRD, Want, JD);
+    Eph->PLEPH(JD, 10, 3, RRD);
+    ErfaState(eraMoon98, JD, Want);
+    ToKm(Want);
+    Moon.Add(RRD, Want, JD);
+  }
+  Eph->SetKm(false);
+  EXPECT_LT(Earth.Pos, 1.0) << "km, at JD " << Earth.At;
+  EXPECT_LT(Earth.Vel, 1e-6) << "km/s";
+  EXPECT_LT(Moon.Pos, 1e-3) << "km, at JD " << Moon.At;
+  EXPECT_LT(Moon.Vel, 1e-7) << "km/s";
 }
 
 // Nutations (IAU 1980) against eraNut80, radians: the fit is good to 5e-11 rad (10 microarcsec).
+// Their rates, RRD[2] and RRD[3], to 5e-9 rad/day: a hundredth of what the fortnightly term
+// alone reaches.
 TEST_F(BundledEphem, NutationsMatchErfaNut80) {
-  double MaxErr = 0;
+  const auto Nut80 = [](double D1, double D2, double PV[2][3]) {
+    eraNut80(D1, D2, &PV[0][0], &PV[0][1]);
+    PV[0][2] = 0;
+  };
+  double MaxErr = 0, MaxRateErr = 0;
   for (double JD : Dates(500, 4)) {
-    double RRD[6], DPsi, DEps;
+    double RRD[6], Want[6];
     Eph->PLEPH(JD, 14, 0, RRD);
-    eraNut80(JD, 0.0, &DPsi, &DEps);
-    MaxErr = std::max({MaxErr, std::fabs(RRD[0] - DPsi), std::fabs(RRD[1] - DEps)});
+    ErfaState(Nut80, JD, Want);
+    MaxErr = std::max({MaxErr, std::fabs(RRD[0] - Want[0]), std::fabs(RRD[1] - Want[1])});
+    MaxRateErr = std::max({MaxRateErr, std::fabs(RRD[2] - Want[3]), std::fabs(RRD[3] - Want[4])});
   }
   EXPECT_LT(MaxErr, 5e-11);
+  EXPECT_LT(MaxRateErr, 5e-9);
 }
 
 TEST_F(BundledEphem, ItemsErfaCannotGiveAreRefused) {
